When the runner quits, it kills the process groups of sessions that did not stop in time and counts at once how many are still there. A killed session has had no chance to be noticed as gone by then, so the quit report shows it as still there, and the quit goes on before its exit is handled. After the kill, the quit should wait briefly for the signalled sessions to end, half a second at most, and not at all for sessions that could not be signalled. The report should also give the length of that wait in milliseconds.

The weak spot is the end of the quit sequence in `end_sessions`. It awaits `join_session_commands(left)`, stores the result in `signalled`, and on the very next statement computes `still_there` by counting the handles for which `running` is true. Nothing between the `SIGKILL` and that count gives anyone time to react to the signal.

A session counts as running until the `ended` flag in its shared cells is set. That flag is not set by the kill. It is probably set by the session's own task, once that task sees that its child has exited, and such a task needs a turn on the executor first. The kill loop has no suspension point, and the count follows directly after it, so in practice a session that was just killed is still running when it is counted.

This has two consequences. The first is that `still_there` says almost nothing, because for killed sessions it mostly repeats `signalled`. The number ought to reveal a session that survives even the kill. The second is that `end_sessions` returns while the killed sessions are still unhandled, so whatever their tasks do on exit probably races with the rest of the shutdown.

Take one session with pid 4321 that ignores every request, and suppose its `ended` flag is set about 30 ms after the kill. Under the present lines the report has `killed` 1, `signalled` 1 and `still_there` 1, although the session is gone a moment later. With a wait that polls every `kExitPoll`, which is 20 ms, the checks at about 0 and 20 ms find it running and the check at about 40 ms finds it ended. The report then has `still_there` 0 and a kill wait of roughly 40 ms.

I need to decide where the wait goes. `join_session_commands` is the obvious candidate, since it sends the signal, but its declared contract is to tell, wait and kill, and to give the number of sessions found still running after its own wait. It is also used directly as a last resort outside the quit, and the lifecycle test calls it on its own. A wait after the kill there would slow callers that did not ask for it, so I put the wait in `end_sessions`, where the count that depends on it is made.

The next question is which sessions to wait for. A session without a pid, or with a group id that must not be signalled, received no `SIGKILL`, so there is no reason to expect it to end now. Waiting for it would use up the whole limit for nothing. The condition for signalling is therefore also the condition for waiting, and the two must not drift apart.

At present that condition sits inline in the kill loop, as the test that `group` is at least 2 and at most `INT32_MAX`. I move it into a helper, `process_group`, which gives the group as a `pid_t` or none, and I take the comment that explains the bounds along with it. The loop keeps its `!h.pid` check and still increments `selected` before asking for the group. A session with pid 1 is therefore still counted and still not signalled, as the contract of `join_session_commands` says.

With that helper, the sessions worth waiting for are those in `left` that are still running and have a process group. `join_session_commands` gives back only a count, but I do not need more from it. The pid is fixed once a handle is published, so a session in `left` that is still running afterwards was also running when the kill loop reached it, provided that `ended` is never cleared again, which is very likely. Testing the handles anew therefore selects exactly the signalled ones.

The wait itself would be yet another loop of the same form: take a start time, compare the elapsed time with a limit, check some sessions and pause. The told sessions in `join_session_commands` have one such loop, and the exit wait has another with two limits. Instead of writing a third copy, I add `poll_while`, which takes the poll period and a predicate on the elapsed time, and returns the time waited. The limit belongs in the predicate because the exit wait has a separate bound for each tier.

Moving the two existing loops onto it must not alter them. The exit wait goes on while `own` sessions run within `grace` or `plain` sessions run within `plain_bound`, which is the same pair of conditions joined by an or, since both branches pause for `kExitPoll`. Its result is the elapsed time at the check that ended the wait, which is what `waited` holds today. The wait for the told sessions keeps `kSessionRequestLimit` and `kJoinPoll`, and it still ends as soon as no told session is running.

Coroutine lifetimes need some care here. `poll_while` takes its predicate by value, so the coroutine frame owns the closure. The closures capture locals by reference, which is safe because the caller is suspended on that very coroutine and its locals outlive it. I also give each awaitable a name before awaiting it, as `join_session_commands` already does with `telling`, so that no temporary closure lives inside the `co_await` expression.

For the limit I choose 500 ms, as a constant named `kKilledLimit`. `SIGKILL` cannot be caught, so a healthy session should be noticed as ended within a few polls, and half a second leaves room for a loaded machine. The cost is that a quit can take up to about half a second longer when a signalled session never ends, for instance because its process is stuck in the kernel. Whether something outside the runner puts a tight limit on the whole quit still has to be checked, but this addition is small beside the grace, which can reach 12 seconds.

If nothing was left to kill, or only sessions that could not be signalled, the predicate is false on its first call and `poll_while` returns without pausing. For a single session with pid 1 that keeps running, the report has `signalled` 1 and `still_there` 1 both today and afterwards, and the new wait is about 0 ms. The report gets one more field, `kill_wait_ms`. I keep it apart from `waited_ms`, which goes on meaning the exit wait before the kill, so anyone who reads that value today still gets the same measure.

A test should pin down three cases. In the first, a session with a real child in its own process group has its `ended` flag set shortly after the child dies, and `end_sessions` must not return before that flag is set. In the second, the flag is never set, and the call must still return, with the session counted in `still_there`. In the third, the session has no pid or has pid 1, and no extra half second may be spent on it. The present expectations about the count from `join_session_commands` should hold unchanged.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "ombrel_runner::state";
+
+// The longest wait for killed sessions to be seen as ended. The signal cannot
+// be refused, but a session counts as running until its exit was noticed and
+// marked in its cells.
+constexpr milliseconds kKilledLimit{500};
 
 asio::awaitable<void> pause(milliseconds period) {
   asio::steady_timer timer(co_await asio::this_coro::executor, period);
@@ -86,6 +91,30 @@
   return std::max(elapsed, milliseconds(0));
 }
 
+// The session's process group, or none when it has none that may be
+// signalled.
+std::optional<pid_t> process_group(const session::SessionHandle& h) {
+  if (!h.pid) return std::nullopt;
+  const std::uint32_t group = *h.pid;
+  // Group ids below 2 would reach every process or our own group; ids
+  // beyond the signed range are not process groups at all.
+  if (group < 2 || group > static_cast<std::uint32_t>(INT32_MAX)) return std::nullopt;
+  return static_cast<pid_t>(group);
+}
+
+// Waits, checking every `period`, for as long as `pending` is true; gives the
+// time waited. `pending` is called with the time waited so far and sets the
+// limit itself. When it is false at once, nothing is waited for.
+template <class Pending>
+asio::awaitable<milliseconds> poll_while(milliseconds period, Pending pending) {
+  const auto start = Clock::now();
+  while (true) {
+    const milliseconds elapsed = since(start);
+    if (!pending(elapsed)) co_return elapsed;
+    co_await pause(period);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<std::size_t> join_session_commands(std::span<const session::SessionHandle> sessions) {
@@ -99,22 +128,21 @@
   auto telling = all_at_once(sessions, tell);
   const auto told = co_await std::move(telling);
   // Wait at most 1 s for the told ones.
-  const auto start = Clock::now();
-  while (since(start) < kSessionRequestLimit) {
-    bool any = false;
-    for (std::size_t i = 0; i < sessions.size(); ++i) any = any || (told[i] && running(sessions[i]));
-    if (!any) break;
-    co_await pause(kJoinPoll);
-  }
+  const auto told_running = [&](milliseconds elapsed) {
+    if (elapsed >= kSessionRequestLimit) return false;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      if (told[i] && running(sessions[i])) return true;
+    }
+    return false;
+  };
+  auto leaving = poll_while(kJoinPoll, told_running);
+  co_await std::move(leaving);
   // Kill the process group of whatever still runs.
   std::size_t selected = 0;
   for (const auto& h : sessions) {
     if (!running(h) || !h.pid) continue;
     ++selected;
-    const std::uint32_t group = *h.pid;
-    // Group ids below 2 would reach every process or our own group; ids
-    // beyond the signed range are not process groups at all.
-    if (group >= 2 && group <= static_cast<std::uint32_t>(INT32_MAX)) (void)::kill(-static_cast<pid_t>(group), SIGKILL);
+    if (const auto group = process_group(h)) (void)::kill(-*group, SIGKILL);
   }
   co_return selected;
 }
@@ -163,18 +191,11 @@
   const auto any_running = [](const std::vector<session::SessionHandle>& tier) {
     return std::any_of(tier.begin(), tier.end(), running);
   };
-  const auto start = Clock::now();
-  milliseconds waited{0};
-  while (true) {
-    waited = since(start);
-    if (waited < grace && any_running(own)) {
-      co_await pause(kExitPoll);
-    } else if (waited < plain_bound && any_running(plain)) {
-      co_await pause(kExitPoll);
-    } else {
-      break;
-    }
-  }
+  const auto exit_pending = [&](milliseconds elapsed) {
+    return (elapsed < grace && any_running(own)) || (elapsed < plain_bound && any_running(plain));
+  };
+  auto exiting = poll_while(kExitPoll, exit_pending);
+  const milliseconds waited = co_await std::move(exiting);
   // What still runs.
   std::vector<session::SessionHandle> left;
   for (const auto& h : handles) {
@@ -182,6 +203,15 @@
   }
   const std::size_t killed = left.size();
   const std::size_t signalled = co_await join_session_commands(left);
+  // The signalled ones get a moment to be seen as ended, so that what is
+  // counted below really outlived the kill. A session without a group to
+  // signal got no kill and is not waited for.
+  const auto dying = [](const session::SessionHandle& h) { return running(h) && process_group(h).has_value(); };
+  const auto kill_pending = [&](milliseconds elapsed) {
+    return elapsed < kKilledLimit && std::any_of(left.begin(), left.end(), dying);
+  };
+  auto reaping = poll_while(kExitPoll, kill_pending);
+  const milliseconds kill_waited = co_await std::move(reaping);
   const auto still_there = static_cast<std::size_t>(std::count_if(handles.begin(), handles.end(), running));
   // Every session was asked to stop (a plain one by `stop`, one with its own
   // history by `end_and_wait`); `asked` tells only whether one of the latter
@@ -192,6 +222,7 @@
              {"grace_ms", static_cast<std::uint64_t>(grace.count())},
              {"waited_ms", static_cast<std::uint64_t>(waited.count())},
              {"killed", killed},
+             {"kill_wait_ms", static_cast<std::uint64_t>(kill_waited.count())},
              {"still_there", still_there},
              {"signalled", signalled}});
 }
